When the object reader refuses a record, for example because its class has no constructor or its number stands for an object of another class, it prints a line on standard error and only then marks the stream faulty or failed. Composing that line needs memory. If memory runs out there, the exception leaves a stream that still looks sound, although the reader has already found it bad, and a caller who recovers may read on. The verdict on the stream should stand whether or not the message can be composed. Message texts and the results of refused reads stay as they are.

Every refusal in this reader has two effects. A line goes to standard error, and the stream is marked, either only faulty or, for some classes without a constructor, failed as well. The line is for whoever reads the log. The mark is for the program, because `Faulty()` and `Failed()` are how a caller learns that it should not trust what it got. Of the two, the mark is the one that must not get lost.

The present order puts the mark at risk. `ReportNumber` composes its text with `atr`, writes it with `std::fputs` and calls `MarkFaulty` last. `idb_ReportNotInherited` has the same order. `atr` returns a `cow_String`, and such a string takes memory and throws `std::bad_alloc` when there is none. If that happens, control never reaches `MarkFaulty`, and the exception leaves with the stream unmarked.

In `Build` the consequence is worse. For a class without a constructor it calls `ReportNumber` first and `filter->Fail()` afterwards. The comment there explains why the stream has to fail: nothing else can pass over the body of that record. If the message throws, the `catch` forgets the parts and rethrows, but the filter has not failed and its position lies in the middle of a record. A caller that frees some memory and continues would take the rest of that body for the next record.

The file already shows the intended attitude in `Destroy`. There the warning of `DeleteCow` can fail for want of memory, and the handler marks the stream faulty for exactly that reason. So a message that cannot be produced already counts as a fault of the stream in one place, while the reader's own reports do not follow that rule. I want them to agree, and I extend the comment in `Destroy` to say so.

The rule I adopt is to judge first, then mark, then write. `MarkFaulty` and `Fail` are both `noexcept`, so once a record is judged bad, nothing can come between the judgement and the mark. The message comes last and may throw as before. The exception itself is not suppressed, because the program expects exhausted memory to surface as an exception even though bad input does not.

I consider catching `std::bad_alloc` around the message and printing the bare format string instead. That would keep the mark too, but it would turn an out-of-memory condition into an ordinary refusal and put an unfilled `%x` or `%d` in the log. Reordering is simpler and changes nothing as long as memory suffices.

`ReportNumber` takes exactly one number, which is why `idb_ReportNotInherited`, with its two class ids, repeats the same three steps. If I only swapped statements, the order would have to be right in two functions and could drift apart again. I replace the helper with a variadic `Report` that marks and then writes, and `idb_ReportNotInherited` calls it with both ids. Its signature stays, so `idb_MementoRead`, which also calls it, gets the same guarantee without any change there. Its text still has no line end, and the comment that warns about this stays.

The search for a constructor moves out of `Build` into `FindCtor`. That function holds the whole decision. It returns the constructor if there is one, and otherwise fails the filter where the old condition did, namely for a known layout or for `idb_JAGGED_ARRAY_CLASS`, and only then reports. `Build` keeps the null check and the call. An unknown class other than the jagged array is still only reported and leaves the filter able to go on.

In `Known` the judgement is mixed with the reports, and `isFit` becomes false only after a message was written. I separate the two with a small `noexcept` function that answers whether the number stands for the same object, for an unfinished one or for one of another class. `isFit` follows from that answer, and the matching report comes afterwards. The order of the tests is the same: an entry that is still being read counts as unfinished even when its class differs too.

Take a record of class `0x1234` that has a layout but no constructor. With enough memory, both the present and the new code print `Error reading object: class 1234 has no constructor`, mark the stream faulty, fail it and return an object that is null. If `atr` throws instead, the present code leaves `Faulty()` and `Failed()` as they were, so both are false on a stream that was sound until then. Under the new code both are true when the exception arrives, and nothing remains to be read.

Take also number 7, which the table holds as a finished object of class `0x10`, and a new record of number 7 with class `0x20`. Both versions print `Error reading object ptr for 10 does not inherit from 20` and set `isFit` to false. If the text cannot be composed, the present code throws with the stream not yet marked by this refusal, while the new code throws with the stream already faulty. In `TakeCow`, an earlier object that was handed out by pointer follows the same pattern through `Report`.

Calling `Fail` before the message does not change the log. The arguments of the message are plain numbers that do not depend on the state of the filter, and `Fail`, unlike `FailWith`, takes no line to print. What remains outside the guarantee is an exception before any judgement exists, for instance while `idb_StreamLayouts::Find` works out a layout. At that point the reader has not yet found anything wrong with the record, so there is no verdict to keep.

Ownership needs no further work. When a report throws inside `TakeCow`, `Destroy` has not run yet and `built.object` is still set, so the object stays with whoever holds it. `idb_HeldObject` destroys it in its destructor, and the collection reader probably does the same for its elements. I leave the order of report and `Destroy` alone there, because `DeleteCow` may print a warning of its own and the lines should not change places.

A test should pin down both sides. With normal memory, each refusal should give the same line, the same null result and the same `Faulty()` and `Failed()` as today, including the unknown class that does not fail the stream. With an allocator that refuses the message, the exception should still come out, `Faulty()` should be true for every kind of refusal, and `Failed()` should be true for a known class without a constructor. The allocation that fails must be the one for the message and not an earlier one, so the layout of the class should be worked out beforehand.

@@ -4,8 +4,9 @@
  * numbered objects in step. Build brackets the construction with two marks of that table, so that
  * the objects handed out by pointer during it, the object's parts, can be forgotten when the
  * object leaves the stream's sight. Known looks a record number up in the table: a repeated number
- * gives the earlier object and the freshly built one is destroyed. Errors go to standard error and
- * mark the stream faulty; a class without a constructor can fail it outright.
+ * gives the earlier object and the freshly built one is destroyed. An error first marks the stream
+ * faulty and then goes to standard error, since the message needs memory and the mark must not
+ * depend on it; a class without a constructor can fail the stream outright.
  */
 #include "idb/detail/idb_ObjectReader.h"
 
@@ -19,22 +20,47 @@
 
 namespace {
 
-// Writes a message with one number on standard error and only marks the stream faulty, so reading
-// goes on.
-template <class Number>
-void ReportNumber(bio_Ifilter& filter, const char* format, Number number) {
-    std::fputs(atr(format, number).Characters(), stderr);
+// What the stream's table holds under the number of a freshly built object.
+enum class RepeatEnm : std::uint8_t {
+    Same,        // the same object, read before
+    Unfinished,  // an object still being read: the record refers to one that contains it
+    OtherClass,  // an object of another class
+};
+
+// Marks the stream faulty and writes a message with its numbers on standard error; reading goes on.
+// The mark comes first: composing the message can throw for want of memory, and the stream must
+// count as faulty even then.
+template <class... Numbers>
+void Report(bio_Ifilter& filter, const char* format, Numbers... numbers) {
     filter.MarkFaulty();
+    std::fputs(atr(format, numbers...).Characters(), stderr);
+}
+
+// Only judges; the caller reports.
+RepeatEnm JudgeRepeat(const bio_ReadObject& known, std::uint32_t classId) noexcept {
+    if (known.state == bio_ReadStateEnm::Reading) return RepeatEnm::Unfinished;
+    return known.classId == classId ? RepeatEnm::Same : RepeatEnm::OtherClass;
+}
+
+// The constructor that the class registered; null, after a report, when there is none.
+cls_CtorFunction FindCtor(bio_Ifilter& filter, const cls_ClassRegistrar& registrar,
+                          std::uint32_t classId) {
+    const idb_RecordLayout* const layout =
+        idb_StreamLayouts::Find(filter.State(), registrar, classId);
+    if (layout && layout->Ctor()) return layout->Ctor();
+    // A known class without a constructor, or the jagged array class, which has a body even when
+    // unknown, fails the stream, since nothing else can pass over that body; any other unknown
+    // class is only reported. The stream fails before the report, which can throw.
+    if (layout || classId == idb_JAGGED_ARRAY_CLASS) filter.Fail();
+    Report(filter, "Error reading object: class %x has no constructor\n", classId);
+    return nullptr;
 }
 
 }  // namespace
 
 void idb_ReportNotInherited(bio_Ifilter& filter, std::uint32_t classId, std::uint32_t requested) {
     // Without a line end: readers of the log rely on the text as it always was.
-    std::fputs(atr("Error reading object ptr for %x does not inherit from %x", classId, requested)
-                   .Characters(),
-               stderr);
-    filter.MarkFaulty();
+    Report(filter, "Error reading object ptr for %x does not inherit from %x", classId, requested);
 }
 
 idb_BuiltObject idb_ObjectReader::Build(std::uint32_t expectedClassId) const {
@@ -49,18 +75,9 @@
         if (!record.HasValue()) return built;
         built.classId = record.ClassId();
         built.number = record.DbId();
-        const idb_RecordLayout* const layout =
-            idb_StreamLayouts::Find(filter->State(), *registrar, built.classId);
-        // A known class without a constructor, or the jagged array class, which has a body even
-        // when unknown, fails the stream, since nothing else can pass over that body; any other
-        // unknown class is only reported.
-        if (!layout || !layout->Ctor()) {
-            ReportNumber(*filter, "Error reading object: class %x has no constructor\n",
-                         built.classId);
-            if (layout || built.classId == idb_JAGGED_ARRAY_CLASS) filter->Fail();
-            return built;
-        }
-        built.object = layout->Ctor()(record);
+        const cls_CtorFunction ctor = FindCtor(*filter, *registrar, built.classId);
+        if (!ctor) return built;
+        built.object = ctor(record);
     } catch (...) {
         // The pointers handed out while a constructor threw must not be given out again, so they
         // are dropped before the exception goes on.
@@ -86,6 +103,7 @@
         registrar->DeleteCow(built.classId, std::exchange(built.object, nullptr));
     } catch (const std::exception&) {
         // Only the warning of a class without destructor function can fail, for want of memory.
+        // The stream is faulty then, as it is when a message of `Report` cannot be composed.
         filter->MarkFaulty();
     }
 }
@@ -96,8 +114,8 @@
     // from one that does not inherit at all.
     if (requested == idb_ANY_CLASS || registrar->IsObjectOf(built.classId, requested)) return true;
     if (registrar->IsKindOf(built.classId, requested)) {
-        ReportNumber(*filter, "Error reading object: class %x has its parent in records only\n",
-                     built.classId);
+        Report(*filter, "Error reading object: class %x has its parent in records only\n",
+               built.classId);
     } else {
         idb_ReportNotInherited(*filter, built.classId, requested);
     }
@@ -108,14 +126,18 @@
     isFit = true;
     const bio_ReadObject* const known = filter->Objects().Find(built.number);
     if (!known) return nullptr;
-    // A number still being read means a record refers to an object that contains it.
-    if (known->state == bio_ReadStateEnm::Reading) {
-        ReportNumber(*filter, "Error reading object: number %d refers to an unfinished object\n",
-                     built.number);
-        isFit = false;
-    } else if (known->classId != built.classId) {
-        idb_ReportNotInherited(*filter, known->classId, built.classId);
-        isFit = false;
+    const RepeatEnm repeat = JudgeRepeat(*known, built.classId);
+    isFit = repeat == RepeatEnm::Same;
+    switch (repeat) {
+        case RepeatEnm::Same:
+            break;
+        case RepeatEnm::Unfinished:
+            Report(*filter, "Error reading object: number %d refers to an unfinished object\n",
+                   built.number);
+            break;
+        case RepeatEnm::OtherClass:
+            idb_ReportNotInherited(*filter, known->classId, built.classId);
+            break;
     }
     return known;
 }
@@ -157,9 +179,8 @@
         // An object first handed out by pointer has no holder to share, so a later handle to it is
         // refused with a report.
         if (isFit && !holder) {
-            ReportNumber(*filter,
-                         "Error reading object: number %d was handed out by pointer before\n",
-                         built.number);
+            Report(*filter, "Error reading object: number %d was handed out by pointer before\n",
+                   built.number);
         }
         Destroy(built);
         return holder;
